The size-limit test for the record file rests on a wrong figure. Its comments promise 38-byte lines and room for three of them, but the frames it feeds give longer lines. Its checks only ask for some complete lines and a matching total, so wrong or misplaced lines would pass. Please make the test state exactly which lines survive and which are lost. Also cover a line that ends right at the limit, recording that goes on once there is room again, and loss figures that start afresh with the next Create. A line should also be seen in the file before Close.

I start with the numbers in SizeLimitLosesLinesButKeepsTheFileWhole. The test sets the limit to 94 + 3 * 38 + 20, which is 228 bytes, and says that this leaves room for three 38-byte lines and part of a fourth. The comment on the loop explains the 38 by angles of the form 4.xxxx. Both comments depend on what the decoder makes of the word 0x01000000 + i.

That word is 16777216 for i = 0, and MeasureState starts both channels at a width of 26 bits. An all-ones word reads as 360 degrees, so the angle is 16777216 * 360 / 67108863, which prints as 90.0000. The line is therefore 90.0000, 16777216, 90.0000 and the same three fields again. The fields take 44 bytes, the five tabs take 5 and the CRLF takes 2, so the line is 51 bytes long and not 38.

With 228 bytes allowed and 94 used by the header, 134 bytes remain. Two lines take 102 of them, and the third finds only 32 bytes. So today the file should end up with two lines and 196 bytes, and eight lines should be lost. The test still reaches a partial write, but only by luck, and not at the line the comment names.

The checks cannot reveal this, because they are loose. They require a body that is not empty and ends in CRLF, a newline count that adds up to ten with LostLines, and at least one lost line. Two written and eight lost passes, and so does three and seven. A file holding the wrong frames, or the right frames in the wrong order, would pass as well. The first 94 bytes are cut off without being compared with the header.

The inputs are known, so the whole file can be predicted. I want to compare ReadAll(path) with the header followed by the expected lines, and LostLines with an exact number. That equality covers the old conditions on size, on the final CRLF and on the sum, so nothing that was checked is given up. A failure also shows the actual text instead of a count.

To keep the arithmetic honest, I derive the limit from the expected line itself. A small helper, QuarterTurnLine, returns the text for the frame i codes past a quarter turn, and the limit becomes the header size plus three times that line's size plus 20. That gives 94 + 153 + 20 = 267 bytes. Three lines end at byte 247, the fourth has 20 bytes of room, and seven of the ten frames are lost. This is the situation the old comment meant to describe.

The helper needs a check of its own, otherwise a mistake in it would surface only as confusing file mismatches. One RecordLine test feeds a single frame, calls BuildRecordLine and compares the result with the literal text, with the helper and with the size 51. The ten codes the test uses all still print as 90.0000. One code is about 0.0000054 degrees, so the tenth frame is at roughly 90.00005 and stays just below the rounding point.

The other thing the present test throws away is what Append returns. RecordFile.h says that it is false when the write failed, yet FileSink ignores it. I let FileSink collect one mark per call in a string, a plus for a written line and a minus for a lost one. The limit test then expects +++-------, which fixes the order of the results as well as their number. A string prints more readably in a failed check than a list of flags.

More cases need the limit, so the set-up and clean-up around setrlimit should not be copied. The present code has a weakness here too: it ignores SIGXFSZ before ASSERT_EQ on setrlimit, and a failure of that assertion leaves the test with the signal still ignored. A scoped FileSizeLimit restores the limit and the handler in its destructor on each way out. Apart from the assertion that the limit was set, I keep the checks outside its scope, because a test log redirected to a regular file would fall under the same limit.

The boundary deserves its own case. With a limit of exactly the header plus two lines, which is 196 bytes, the second line ends on the last permitted byte and must be written. The third starts at the limit, so the system refuses it without taking any byte. That differs from the main test, where 20 bytes go in first and have to be taken back. I expect ++-, two lines in the file, one lost line and EFBIG.

The next gap is what follows a loss. The header says LostLines and FirstError run since the last Create, and that Append simply builds and appends a line. So once the limit is lifted, the next frame should land directly after the last whole line, while the count and the error stay. I feed three frames with room for one line and 20 bytes, lift the limit and feed a fourth. The file should hold lines 0 and 3, the marks should read +--+, two lines should be lost, and FirstError should still be EFBIG.

The same test then closes the file and calls Create again. The file must be back to the header alone, with LostLines and FirstError both at 0. Without this case, a loss carried over from one run to the next would go unnoticed. I keep it together with the recovery case because both need the same loss first. I do not test Append on a closed file, since the header promises nothing specific about it.

In HeaderThenOneLinePerFrameAndTruncatedOnNextRun, the lines are compared only after Close. RecordFile.h promises a file that is complete up to its last line even if the tool dies, and that is worth checking while the file is open. After the first frame I therefore read the file and expect the header plus the 180.0220 line. After Close I also expect two plus marks and a FirstError of 0, so that a clean run is pinned as firmly as a failing one.

Only tests change here, and each expectation follows from the declarations in RecordFile.h and File.h or from the arithmetic above. EFBIG comes from cerrno, so I include that header directly. The opening comment of the file should also mention the new ground: the exact surviving lines, recording that goes on afterwards, and the clearing by Create. The implementation of CRecordFile probably needs no attention, because these cases only spell out what its header already states.

@@ -2,12 +2,14 @@
  * These tests cover the record file: its fixed 94-byte header, its path under HOME, the text of
  * each record line, and CRecordFile's life cycle. Create truncates and writes the header, and it
  * fails without touching the file when another opener holds a lock. Decoded frames reach the file
- * through FileSink, which sends AppendRecord to CRecordFile::Append. When the file size limit is
- * hit, whole lines are counted as lost, the file keeps only complete lines, and the first error is
- * kept.
+ * through FileSink, which sends AppendRecord to CRecordFile::Append and keeps the results. When the
+ * file size limit is hit, whole lines are counted as lost, the file keeps exactly the lines that
+ * fitted, and the first error is kept. Recording goes on once there is room again, and the next
+ * Create clears the loss count and the error.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -55,7 +57,9 @@
 struct FileSink : RecordingSink {
     CRecordFile* file;
     explicit FileSink(CRecordFile* f) : file(f) {}
-    void AppendRecord(MeasureState& s) override { file->Append(s); }
+    // One mark per Append, in order: '+' for a line written, '-' for a line lost.
+    std::string outcomes;
+    void AppendRecord(MeasureState& s) override { outcomes += file->Append(s) ? '+' : '-'; }
 };
 
 // The expected header bytes, written as lowercase hex for comparison with Hex.
@@ -73,6 +77,52 @@
         h += d[c & 15];
     }
     return h;
+}
+
+// Lowers the file size limit of the process for one scope. SIGXFSZ is ignored meanwhile, so that
+// going over the limit makes the write fail with EFBIG instead of ending the test process. A test
+// log sent to a file falls under the limit too, so the checks belong after the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lim = m_old;
+        lim.rlim_cur = bytes;
+        m_bSet = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return m_bSet; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_bSet = false;
+};
+
+// A quarter of a turn at the default width of 26 bits.
+constexpr DWORD QUARTER_TURN = 0x01000000;
+
+// The record line of a frame with both channels i codes past a quarter turn. For i from 0 to 9 the
+// angle still prints as 90.0000.
+std::string QuarterTurnLine(DWORD i)
+{
+    const std::string channel = "90.0000\t" + std::to_string(QUARTER_TURN + i) + "\t90.0000";
+    return channel + "\t" + channel + "\r\n";
+}
+
+// Feeds the frames of QuarterTurnLine(first) and the following ones, count in all.
+void FeedQuarterTurns(MeasureState& s, IFrameSink& sink, DWORD first, DWORD count)
+{
+    for (DWORD i = first; i < first + count; ++i)
+        Feed(s, sink, Frame(QUARTER_TURN + i, QUARTER_TURN + i));
 }
 
 TEST(RecordHeader, IsTheGbkHeader)
@@ -112,6 +162,20 @@
     EXPECT_EQ(s.m_strRecordLine.size(), 51u);
 }
 
+// The size limit tests below count on this text and its length.
+TEST(RecordLine, OfAQuarterTurnFrame)
+{
+    MeasureState s;
+    RecordingSink sink;
+    s.m_bRecording = true;
+    Synchronise(s, sink);
+    FeedQuarterTurns(s, sink, 0, 1);
+    BuildRecordLine(s);
+    EXPECT_EQ(s.m_strRecordLine, "90.0000\t16777216\t90.0000\t90.0000\t16777216\t90.0000\r\n");
+    EXPECT_EQ(s.m_strRecordLine, QuarterTurnLine(0));
+    EXPECT_EQ(s.m_strRecordLine.size(), 51u);
+}
+
 TEST_F(RecordFileTest, HeaderThenOneLinePerFrameAndTruncatedOnNextRun)
 {
     CRecordFile file;
@@ -124,6 +188,8 @@
     s.m_nBitWidth1 = 13;
     Synchronise(s, sink);
     Feed(s, sink, Frame(0x00001000, 0x00800000));
+    // The line is in the file at once, not only after Close.
+    EXPECT_EQ(ReadAll(path), RecordHeaderBytes() + "180.0220\t4096\t180.0220\t45.0000\t8388608\t45.0000\r\n");
     // In the second frame the word is all ones at width 32, which is 360 degrees. With one turn
     // back, the total is -360 + 360 = 0.
     s.m_nBitWidth1 = 32;
@@ -132,7 +198,9 @@
     file.Close();
     EXPECT_EQ(ReadAll(path), RecordHeaderBytes() + "180.0220\t4096\t180.0220\t45.0000\t8388608\t45.0000\r\n"
                                  + "360.0000\t4294967295\t0.0000\t45.0000\t8388608\t45.0000\r\n");
+    EXPECT_EQ(sink.outcomes, "++");
     EXPECT_EQ(file.LostLines(), 0u);
+    EXPECT_EQ(file.FirstError(), 0);
 
     // Creating the file again on the next run truncates it back to just the header.
     ASSERT_TRUE(file.Create(path));
@@ -176,6 +244,26 @@
     EXPECT_FALSE(file.Create(dir + "/missing/dir/Telvar-Record.dat"));
 }
 
+TEST_F(RecordFileTest, LineThatEndsAtTheSizeLimitIsWritten)
+{
+    CRecordFile file;
+    ASSERT_TRUE(file.Create(path));
+    MeasureState s;
+    FileSink sink(&file);
+    s.m_bRecording = true;
+    Synchronise(s, sink);
+    {
+        FileSizeLimit limit(RecordHeaderBytes().size() + 2 * QuarterTurnLine(0).size());
+        ASSERT_TRUE(limit.IsSet());
+        FeedQuarterTurns(s, sink, 0, 3);
+    }
+    // The third line starts at the limit, so not one byte of it is accepted.
+    EXPECT_EQ(sink.outcomes, "++-");
+    EXPECT_EQ(ReadAll(path), RecordHeaderBytes() + QuarterTurnLine(0) + QuarterTurnLine(1));
+    EXPECT_EQ(file.LostLines(), 1u);
+    EXPECT_EQ(file.FirstError(), EFBIG);
+}
+
 TEST_F(RecordFileTest, SizeLimitLosesLinesButKeepsTheFileWhole)
 {
     CRecordFile file;
@@ -185,35 +273,51 @@
     s.m_bRecording = true;
     Synchronise(s, sink);
 
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // SIGXFSZ is ignored so that going over the size limit makes the write fail with EFBIG instead
-    // of ending the test process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = old;
-    // 94 + 3 * 38 + 20 = 228 bytes.
-    lim.rlim_cur = 94 + 3 * 38 + 20; // room for three 38-byte lines and part of a fourth
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-    for (int i = 0; i < 10; ++i)
-        Feed(s, sink, Frame(0x01000000 + i, 0x01000000 + i)); // 4.xxxx angles: 38-byte lines
-    // The limit and the handler are restored before any check can stop the test.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // Room for three lines and part of a fourth: 94 + 3 * 51 + 20 = 267 bytes.
+        FileSizeLimit limit(RecordHeaderBytes().size() + 3 * QuarterTurnLine(0).size() + 20);
+        ASSERT_TRUE(limit.IsSet());
+        FeedQuarterTurns(s, sink, 0, 10);
+    }
 
     // Turn counting and texts went on for every frame.
     EXPECT_EQ(s.m_dwCode1, 0x01000009u);
     EXPECT_EQ(sink.calls.size(), 20u); // gauges and labels of all ten frames
-    const std::string content = ReadAll(path);
-    ASSERT_GE(content.size(), 94u);
-    const std::string body = content.substr(94);
-    ASSERT_FALSE(body.empty());
-    // The file ends in CRLF, so a line that did not fit was not written in part.
-    EXPECT_EQ(body.substr(body.size() - 2), "\r\n"); // no torn line at the end
-    const auto lines = static_cast<std::uint64_t>(std::count(body.begin(), body.end(), '\n'));
+    // The first three lines are whole, and nothing is left of the fourth or any later one.
+    EXPECT_EQ(ReadAll(path),
+              RecordHeaderBytes() + QuarterTurnLine(0) + QuarterTurnLine(1) + QuarterTurnLine(2));
     // Every one of the ten frames was either written as a line or counted as lost.
-    EXPECT_EQ(lines + file.LostLines(), 10u);
-    EXPECT_GT(file.LostLines(), 0u);
+    EXPECT_EQ(sink.outcomes, "+++-------");
+    EXPECT_EQ(file.LostLines(), 7u);
     EXPECT_EQ(file.FirstError(), EFBIG);
 }
 
+TEST_F(RecordFileTest, RecordingGoesOnAfterALossAndCreateClearsIt)
+{
+    CRecordFile file;
+    ASSERT_TRUE(file.Create(path));
+    MeasureState s;
+    FileSink sink(&file);
+    s.m_bRecording = true;
+    Synchronise(s, sink);
+    {
+        FileSizeLimit limit(RecordHeaderBytes().size() + QuarterTurnLine(0).size() + 20);
+        ASSERT_TRUE(limit.IsSet());
+        FeedQuarterTurns(s, sink, 0, 3);
+    }
+    FeedQuarterTurns(s, sink, 3, 1);
+    // The new line follows the last whole one, and the loss is still reported.
+    EXPECT_EQ(sink.outcomes, "+--+");
+    EXPECT_EQ(ReadAll(path), RecordHeaderBytes() + QuarterTurnLine(0) + QuarterTurnLine(3));
+    EXPECT_EQ(file.LostLines(), 2u);
+    EXPECT_EQ(file.FirstError(), EFBIG);
+
+    // The next run starts with no loss and no error.
+    file.Close();
+    ASSERT_TRUE(file.Create(path));
+    EXPECT_EQ(ReadAll(path), RecordHeaderBytes());
+    EXPECT_EQ(file.LostLines(), 0u);
+    EXPECT_EQ(file.FirstError(), 0);
+}
+
 } // namespace
